When the user's file of English texts cannot be used at start-up, the message gives only the file name and a line number. The same bare number stands for a missing tab, an unknown key, a wrong encoding or a changed format conversion, so someone who edits the file by hand has to guess. The message should also state the reason, in German or English to match the program's language. Where conversions differ, it should list the required ones. Which files are accepted, which line is named and how the name and line are written should stay the same.

`LoadTranslationOverrides` reacts to `TranslationFileResult::Broken` by clearing the overrides and calling `ShowMessage` with the path, a colon and `badLine`. That number is everything the user learns. The whole file is set aside because of one line, so the user loses every text in it until that line is right, and the message does not say what would make it right.

The cause lies in `ReadTranslationFile`. One condition joins four tests with `||`: the key is not known, the line is not valid UTF-8, `Unescape` fails, or the conversions differ from the ones the key must keep. A missing tab is folded into the first test, because `key` is then set to `known.end()`. Whichever test fails, the only thing that survives is `badLine = number`. The reason is known at that moment and is thrown away.

The first line has the same problem. If it differs from `kTranslationFileHeader`, `badLine` becomes 1, and an empty file also ends with 1. A stream that stops before the end of the file gives the number of the last line read, or 1 when no line was read. So line 1 can mean a foreign file, an empty one or one that cannot be read.

The public function reports through `int& badLine`, and its declaration has to stay as it is because the tests call it in that form. I therefore move the reading into an internal function, `ExamineTranslationFile`, which fills a small `FileProblem` record with the line, the kind of fault and, for conversions, the required list. `ReadTranslationFile` becomes a thin wrapper that copies `problem.line` into `badLine`. `LoadTranslationOverrides` calls the internal function directly, since it is the one place that needs the reason.

The alternative would be to let `LoadTranslationOverrides` open the file again after a failure and work out what is wrong with the named line. That would repeat the rules in a second place, and the two could drift apart. It is better to record the fault where it is detected.

The combined condition becomes a helper, `ReadTextLine`, which returns a `LineFault` at the first test that fails. I put the UTF-8 test first. Today it comes after the key lookup, which makes no difference as long as both give the same number. Once the reason is shown, the order matters: if the file is saved in Windows-1252, an umlaut in a menu key is damaged as well, and "unknown key" would send the user looking for a typing error. The order cannot change which line is refused, because a line still has to pass all the tests.

For the first line I separate one more case. Some editors put a byte order mark in front of UTF-8 text. The line then looks exactly right on the screen and still differs from the header, which is the hardest fault to find by eye. `HeaderFault` recognises the mark followed by the correct header and names it. I do not accept such a file, because the rule for the first line is part of the file format and this work is only about explaining a refusal. For any other first line, the message quotes the header that is expected.

The reason texts need a home. User-visible texts normally belong in the string table, but adding ids there means changing another file. The fault phrases are short and are used only here, so I keep them in a small table next to the `LineFault` values, with a German and an English column. `ProblemText` chooses by `GetAppLanguage()`, with English for code 44 and German otherwise, which matches the default in the string table. This relies on the language being set before `LoadTranslationOverrides` runs. That is probably so at start-up, but it has to be checked. If it is not, the reason would appear in German, as the message itself would.

The reason goes in parentheses directly after the line number, so the argument still begins with the path, a colon and the number. I write the reasons as phrases rather than full sentences, because the argument takes the place of a "%s" in message 3460, probably in the middle of a sentence. An existing test looks for the file name followed by ":2" in the message text, and that still matches.

The "%s" replacement also decides how conversions are shown. `BuildMessageRequest` replaces each "%s" in the message, and an argument that itself contains "%s" might be treated as another placeholder. `TextConversions` already returns conversions without the percent sign, so I print them like that and say so in the phrase. I show only the required conversions, which come from the built-in text. The ones found in the user's line could contain a stray byte of a multi-byte character, and the user can read that line in the file anyway. If the built-in text has no conversions, the list reads "none" or "keine".

Take a file whose second line is key 1603, a tab and "%ld:%ld - %ld". The tests accept "%ld:%ld - %ld:%ld" for this key, so four `ld` are required and the line has three. Today the argument of the message is the path followed by ":2". With the reason added and the language set to English, it is the path followed by ":2 (required conversions, without their percent signs: ld, ld, ld, ld)". The missing fourth conversion is then easy to see.

As a second example, suppose line 3 has a blank between the key and the text where the tab belongs. `line.find('\t')` returns `npos`, and today the user sees ":3", although the line looks correct in most editors. With the change the argument ends in ":3 (no tab between key and text)". In both examples `ReadTranslationFile` still returns `Broken`, empties `texts` and sets `badLine` to 2 or 3.

The end of the function needs care, because the old code handles two cases there with separate conditions. No line read at all gives line 1, and a stream that stops without reaching the end gives the last number. I merge them and use `in.eof()` to choose the reason: an empty file reaches the end and counts as foreign, while a failed read is reported as unreadable. For a missing file, `problem` stays at its initial state, so `badLine` is 0 as it is today.

A test should load one broken file for each kind of fault and check that the message contains the right phrase after the line number, in both languages for at least one of them. The byte order mark and a Windows-1252 umlaut in a key deserve their own cases, since they depend on the order of the tests. For the conversions, one case should have a required list and one should have none. The existing checks on `badLine` cover the wrapper.

@@ -82,6 +82,89 @@
 
 // The text an override replaces.
 const std::string& ReplacedText(const TranslatableText& t) { return t.english.empty() ? t.german : t.english; }
+
+// Why a file is refused.
+enum class LineFault {
+    None,
+    Unreadable,
+    ByteOrderMark,
+    Foreign,
+    NotUtf8,
+    NoTab,
+    UnknownKey,
+    BadEscape,
+    Conversions,
+};
+
+// Where and why a file is refused.
+struct FileProblem {
+    int line = 0;  // 1-based, 0 when there is no problem
+    LineFault fault = LineFault::None;
+    std::vector<std::string> expected;  // for LineFault::Conversions: those the text must keep
+};
+
+struct FaultText {
+    LineFault fault;
+    const char* german;
+    const char* english;
+};
+
+// Phrases, not sentences: they stand in parentheses behind the file's name and line.
+constexpr FaultText kFaultTexts[] = {
+    {LineFault::Unreadable, "nicht weiter lesbar", "cannot be read any further"},
+    {LineFault::ByteOrderMark, "Byte Order Mark am Dateianfang", "byte order mark at the start of the file"},
+    {LineFault::Foreign, "erste Zeile muss sein", "first line must be"},
+    {LineFault::NotUtf8, "kein gültiges UTF-8", "not valid UTF-8"},
+    {LineFault::NoTab, "kein Tabulator zwischen Schlüssel und Text", "no tab between key and text"},
+    {LineFault::UnknownKey, "unbekannter Schlüssel", "unknown key"},
+    {LineFault::BadEscape, "nach einem Backslash ist nur n, t oder ein Backslash erlaubt",
+     "a backslash must be followed by n, t or a backslash"},
+    {LineFault::Conversions, "verlangte Formatangaben, ohne Prozentzeichen",
+     "required conversions, without their percent signs"},
+};
+
+// The reason in the program's language. Conversions are named without their "%", as
+// TextConversions gives them: the reason itself takes the place of a "%s" in the message.
+std::string ProblemText(const FileProblem& problem) {
+    const bool english = GetAppLanguage() == static_cast<int>(AppLanguage::English);
+    std::string out;
+    for (const FaultText& t : kFaultTexts)
+        if (t.fault == problem.fault) out = english ? t.english : t.german;
+    if (problem.fault == LineFault::Foreign) out += std::string(": ") + kTranslationFileHeader;
+    if (problem.fault == LineFault::Conversions) {
+        out += ": ";
+        if (problem.expected.empty()) out += english ? "none" : "keine";
+        for (std::size_t i = 0; i < problem.expected.size(); ++i) out += (i ? ", " : "") + problem.expected[i];
+    }
+    return out;
+}
+
+// The first line: anything but the header is not a file of ours, but a byte order mark
+// before the right header is told apart, since no editor shows it.
+LineFault HeaderFault(const std::string& line) {
+    if (line == kTranslationFileHeader) return LineFault::None;
+    const std::string marked = std::string("\xEF\xBB\xBF") + kTranslationFileHeader;
+    return line == marked ? LineFault::ByteOrderMark : LineFault::Foreign;
+}
+
+// A line after the header: stores its text by key, or tells what is wrong with it.
+LineFault ReadTextLine(const std::string& line, const std::map<std::string, std::vector<std::string>>& known,
+                       std::map<std::string, std::string>& texts, std::vector<std::string>& expected) {
+    // Before the key: a file saved in another encoding spoils the umlauts of the keys too.
+    if (!ValidUtf8(line)) return LineFault::NotUtf8;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return LineFault::NoTab;
+    const auto key = known.find(line.substr(0, tab));
+    if (key == known.end()) return LineFault::UnknownKey;
+    std::string text;
+    if (!Unescape(line.substr(tab + 1), text)) return LineFault::BadEscape;
+    if (TextConversions(text) != key->second) {
+        expected = key->second;
+        return LineFault::Conversions;
+    }
+    texts[key->first] = text;
+    return LineFault::None;
+}
 
 }  // namespace
 
@@ -159,10 +242,13 @@
     return Korvel_Assemble_FileName(folder, "varlin-en", "txt");
 }
 
-TranslationFileResult ReadTranslationFile(const std::string& path, std::map<std::string, std::string>& texts,
-                                          int& badLine) {
+namespace {
+
+// Reads a file into texts by key; for a broken one problem tells the first bad line and why.
+TranslationFileResult ExamineTranslationFile(const std::string& path, std::map<std::string, std::string>& texts,
+                                             FileProblem& problem) {
     texts.clear();
-    badLine = 0;
+    problem = {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return TranslationFileResult::Missing;
     std::map<std::string, std::vector<std::string>> known;  // key: the conversions it must keep
@@ -173,30 +259,40 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != kTranslationFileHeader) {
-                badLine = 1;  // not a file of ours
+            problem.fault = HeaderFault(line);
+            if (problem.fault != LineFault::None) {
+                problem.line = 1;
                 break;
             }
             continue;
         }
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        std::string text;
-        const auto key = tab == std::string::npos ? known.end() : known.find(line.substr(0, tab));
-        if (key == known.end() || !ValidUtf8(line) || !Unescape(line.substr(tab + 1), text) ||
-            TextConversions(text) != key->second) {
-            badLine = number;
+        problem.fault = ReadTextLine(line, known, texts, problem.expected);
+        if (problem.fault != LineFault::None) {
+            problem.line = number;
             break;
         }
-        texts[line.substr(0, tab)] = text;
-    }
-    if (number == 0 && badLine == 0) badLine = 1;  // an empty file is not ours either
-    if (badLine == 0 && number >= 1 && !in.eof()) badLine = number;
-    if (badLine != 0) {
+    }
+    if (problem.fault == LineFault::None && (number == 0 || !in.eof())) {
+        problem.line = number == 0 ? 1 : number;
+        // An empty file is not ours either; without the end of the file, reading failed.
+        problem.fault = in.eof() ? LineFault::Foreign : LineFault::Unreadable;
+    }
+    if (problem.fault != LineFault::None) {
         texts.clear();
         return TranslationFileResult::Broken;
     }
     return TranslationFileResult::Loaded;
+}
+
+}  // namespace
+
+TranslationFileResult ReadTranslationFile(const std::string& path, std::map<std::string, std::string>& texts,
+                                          int& badLine) {
+    FileProblem problem;
+    const TranslationFileResult result = ExamineTranslationFile(path, texts, problem);
+    badLine = problem.line;
+    return result;
 }
 
 std::string FormatTranslationFile(const std::map<std::string, std::string>& texts) {
@@ -211,14 +307,15 @@
 
 void LoadTranslationOverrides() {
     std::map<std::string, std::string> texts;
-    int badLine = 0;
+    FileProblem problem;
     const std::string path = TranslationFileName();
-    switch (ReadTranslationFile(path, texts, badLine)) {
+    switch (ExamineTranslationFile(path, texts, problem)) {
     case TranslationFileResult::Loaded: SetEnglishOverrides(std::move(texts)); break;
     case TranslationFileResult::Missing: SetEnglishOverrides({}); break;
     case TranslationFileResult::Broken:
         SetEnglishOverrides({});
-        ShowMessage(kTranslationBrokenMessage, path + ":" + std::to_string(badLine));
+        ShowMessage(kTranslationBrokenMessage,
+                    path + ":" + std::to_string(problem.line) + " (" + ProblemText(problem) + ")");
         break;
     }
 }
